The smallest padded width is shared across calls, but the QString tests reset it before each row, so nothing checks that it carries from one read to the next. Please cover a run of reads without a reset in between: a narrow padding must stay remembered after wider, unpadded and refused names, and a reset must bring back the starting width. Otherwise a forgotten width goes unnoticed.

The header comment says that the QString read may lower a smallest padded width shared across calls, and that readsText resets this width before each row. The reset keeps the rows independent of each other, but it also means that each row sees the effect of exactly one read. The word "shared" in that comment is therefore a promise that no row can verify.

A concrete mistake shows the gap. Suppose the read stored the smaller of 4 and the current digit count, instead of comparing with the width it already holds. After a reset, "shot.042.exr" would still give 3 and "shot.0042.exr" would still give 4, so rows that each start from a reset would pass. Without a reset between them, a correct read gives 3 for "shot.042.exr" and still 3 after "shot.0043.exr", whereas the faulty one goes back to 4. Only a sequence of reads can tell the two apart.

I want a separate test function, keepsSmallestWidth, with one reset at the start and a small table of names in a fixed order. Dropping the reset from readsText would be the shorter way, but then each row would depend on the rows before it, and running a single row by its tag could give another result. With the sequence inside one function, the dependence on order is deliberate and stays in one place. The slot has to be declared next to readsText so that Qt Test runs it, and the header comment should say how the two functions differ in their use of the reset.

The order of the names matters. "shot.00042.exr" comes first and must leave the width at 4, because its padding is wider. "shot.042.exr" then lowers it to 3. After that come three names that must not disturb the 3: "shot.0043.exr" has wider padding, "shot.42.exr" has fewer digits but no padding, and "photo.cr2" is refused. The unpadded name is a useful trap, since its 2 digits would lower the width if the read ignored whether the number is padded. For the refused name the test also expects the read to return false, so that the case really exercises a refusal. A final reset has to return the width to 4 after it has actually been lowered, which also pins down the reset itself.

The checks on the names sit in a loop, so a plain comparison there would not say which name failed. I use QVERIFY2 with the file name as its message, which gives up the printed actual width in exchange for the failing step. The patterns and frame numbers are left out here, because this function is about the width, and readsText probably covers them for names like these already. The value 4 after a reset is probably what the existing rows rely on too, and I should check it against them before I settle the table.

@@ -3,7 +3,8 @@
  * that differ only in padding width. readsNames covers the byte-string read: it fills a pattern
  * with a single # for the number and reports the frame, the digit count and whether the number is
  * zero-padded. readsText covers the QString read: it writes one # for each digit and may lower a
- * smallest padded width shared across calls, which the test resets before each row. Names with no
+ * smallest padded width shared across calls, which the test resets before each row.
+ * keepsSmallestWidth resets it once and follows it over several reads. Names with no
  * usable number, or with a number beyond int, are refused by both.
  */
 #include "catalogue/FrameName.h"
@@ -21,6 +22,7 @@
     void readsNames();
     void readsText_data();
     void readsText();
+    void keepsSmallestWidth();
     void reconcilesWidths();
 };
 
@@ -121,6 +123,35 @@
     QTEST(frame, "frame");
 }
 
+void FrameNameTest::keepsSmallestWidth()
+{
+    struct Step
+    {
+        const char* name;
+        bool found;
+        int smallestWidth; // after this read
+    };
+    const Step steps[] = {
+        {"shot.00042.exr", true, 4},
+        {"shot.042.exr", true, 3},
+        // Neither wider padding, nor an unpadded number, nor a refused name changes the 3.
+        {"shot.0043.exr", true, 3},
+        {"shot.42.exr", true, 3},
+        {"photo.cr2", false, 3},
+    };
+    // There is no reset between the steps: each read meets the width that the reads before it left.
+    FrameName::resetSmallestPaddedWidth();
+    for (const Step& step : steps) {
+        QString pattern;
+        int frame = 0;
+        const QString name = QString::fromLatin1(step.name);
+        QVERIFY2(FrameName::read(name, pattern, frame) == step.found, step.name);
+        QVERIFY2(FrameName::smallestPaddedWidth() == step.smallestWidth, step.name);
+    }
+    FrameName::resetSmallestPaddedWidth();
+    QCOMPARE(FrameName::smallestPaddedWidth(), 4);
+}
+
 void FrameNameTest::reconcilesWidths()
 {
     QString a = QStringLiteral("f.##.exr");
